When the connection to the backend drops for a moment, a call that only reads data fails at once with `network_error`, although asking again would probably succeed. The player then gets no leaderboard or guild list because of a brief interruption. Fetching player data, a leaderboard, a platform leaderboard or group memberships should survive one such quick loss and report an error only if a second attempt fails too. Calls that change something must still be sent once. A request that has used up half the timeout or more should fail as today, and shutdown must not start further attempts.

The job built in `send()` calls `transport.Call` exactly once and turns a false return straight into a completion for `on_error`. It makes no distinction between a refusal by the service and a request that got lost on the way. `BackendError` does carry that distinction: a refusal has the service's status, while a failure on the way has status 0 and a code such as `network_error`. The transport keeps its connection alive between calls, so a service restart or a short network drop probably shows up as one failed call, after which the next call connects again.

Repeating is only safe where the request changes nothing. If the reply to `create_group` or `update_player_statistics` is lost, the service may already have applied it, and a second copy could fail with a confusing refusal or apply the change twice. The four calls that fetch player data, a leaderboard, a platform leaderboard and group memberships have no such problem. Each has its own request type, so `send()` can decide at compile time from `Request`, much as it already recognises a login from `Result`. A new parameter on `send()` would be more explicit, but `send()` is declared in the header, and the request type already says enough.

The error also has to qualify. Only status 0 with `network_error` is worth another attempt. A `bad_response` means that an answer arrived and could not be read, so the same question would probably bring the same answer, and a refusal with a real status is a decision of the service. Time matters as well, because `network_error` probably covers timeouts too. Repeating a request that has already waited the whole timeout would occupy the worker for about twice as long and keep the player waiting. I therefore measure the first attempt and repeat it only when it took less than half of `settings_.timeout`.

Take `get_leaderboard` with the default timeout of 10000 ms and a connection that drops after 40 ms. Under the present lines `ok` is false, and the next `poll()` after that runs `on_error` with `network_error`. Under the new lines 40 ms is below 5000 ms, so the request goes out again; if the service answers this time, `ok` becomes true and `on_result` gets the leaderboard. If the same call instead fails after 10000 ms, the comparison is false and `on_error` runs just as it does now. A failure after exactly 5000 ms is not repeated either, since the comparison is strict.

Shutdown needs care. The destructor sets `stopping_` and then joins, so it waits for whatever request is under way. A worker that starts a second attempt after that point would prolong the wait for a result nobody will receive. The job therefore reads `stopping_` under the mutex before repeating. That lock has to be released before the second `Call`, because `session_ticket()` takes the same non-recursive mutex and because the request blocks. If the flag is set just after the check, the destructor waits for the second attempt, which is then simply the request under way.

I considered a pause between the attempts, so that the service has a moment to recover. Waiting on `wake_` for it would let shutdown interrupt the pause, but the job queue also wakes a single worker through `wake_`, and the pausing worker could swallow a notification meant for an idle one. A plain sleep would delay the destructor. An immediate second attempt is enough for a dropped connection, and when the service is down and refuses connections it costs very little.

The rest of the job can stay as it is. The result is only assigned when `Call` succeeds, and a second failure overwrites `error`, so `on_error` sees the latest cause. The ticket is read afresh for the second attempt, so a login finishing in between is taken into account. Both attempts belong to one job with one completion, so `pending()` counts one call and one handler runs.

A test should use a local server that drops the first connection without answering and serves the next one. `get_leaderboard` should then deliver its result after two requests, whereas `update_player_statistics` should report `network_error` after one. A server that always drops connections should yield exactly one `on_error` for a read. A further case with a short timeout and a silent server should see a single request. I still have to check that the transport reports a dropped connection as `network_error` in all of these situations.

@@ -2,14 +2,36 @@
 #include "online/backend_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 namespace online {
+
+namespace {
+
+// Requests that change nothing on the service, so sending one twice is harmless. Any other request
+// may have been applied although its reply was lost, and is sent once.
+template <typename Request>
+constexpr bool is_read_request =
+    std::is_same_v<Request, GetPlayerDataRequest> || std::is_same_v<Request, GetLeaderboardRequest> ||
+    std::is_same_v<Request, ListMembershipRequest> ||
+    std::is_same_v<Request, GetPlatformLeaderboardRequest>;
+
+// True when the connection failed in less than half the timeout. A slower failure is left alone,
+// since a second attempt could then hold the worker for about two full timeouts.
+bool lost_early(const BackendError& error, std::chrono::steady_clock::duration spent,
+                std::chrono::milliseconds timeout) {
+    return error.status == 0 && error.code == "network_error" && spent < timeout / 2;
+}
+
+}  // namespace
 
 // Runs backend requests on worker threads and hands their outcomes to whichever thread calls
 // poll(). Each public call goes through send(), which counts it and queues a job; a worker runs
 // the job on its own transport and queues a completion holding the result or the error; poll()
 // takes the completions and runs the handlers. One mutex guards both queues, the count, the ticket
 // and the stop flag. With an empty address no worker starts, and send() queues an error instead.
+// A read that loses its connection early is sent a second time before any error is queued.
 BackendClient::BackendClient(Settings settings) : settings_(std::move(settings)) {
     if (!enabled()) return;
     // A setting of zero or less still gives one worker, since queued jobs would otherwise never
@@ -29,7 +51,8 @@
     }
     wake_.notify_all();
     // Joining waits for a request already under way, so destruction can block until that request
-    // ends. The completion it adds is discarded with done_.
+    // ends. The completion it adds is discarded with done_. A read lost after the flag is set gets
+    // no second attempt.
     for (auto& worker : workers_) worker.join();
 }
 
@@ -88,9 +111,22 @@
              on_error = std::move(on_error)](BackendTransport& transport) mutable {
         Result result;
         BackendError error;
+        const auto started = std::chrono::steady_clock::now();
         // The ticket is read when the job runs, not when the call was made, so a call sent from a
         // login's success handler finds the new ticket already stored.
-        const bool ok = transport.Call(path, request, session_ticket(), result, error);
+        bool ok = transport.Call(path, request, session_ticket(), result, error);
+        if constexpr (is_read_request<Request>) {
+            if (!ok && lost_early(error, std::chrono::steady_clock::now() - started, settings_.timeout)) {
+                bool stopping = false;
+                {
+                    // Released before the second attempt, which blocks and locks the mutex itself
+                    // to read the ticket.
+                    std::lock_guard lock(mutex_);
+                    stopping = stopping_;
+                }
+                if (!stopping) ok = transport.Call(path, request, session_ticket(), result, error);
+            }
+        }
         // Decided at compile time, so the other result types need no session_ticket field.
         if constexpr (std::is_same_v<Result, LoginResult>) {
             // Stored here, before any later call leaves a worker.
@@ -148,7 +184,8 @@
 }
 
 // This and the methods below only bind a service path and a result type to send(). Naming
-// LoginResult here is what makes send() store the ticket.
+// LoginResult here is what makes send() store the ticket; the request type decides whether send()
+// may repeat a lost call.
 void BackendClient::login_with_device(const LoginWithDeviceRequest& request,
                                       ResultHandler<LoginResult> on_result, ErrorHandler on_error) {
     send<LoginResult>("/v1/login/device", request, std::move(on_result), std::move(on_error));
